In the Output 2 group, the rate list marks rates that the current format lacks, but the format list says nothing about formats that lack the current rate. Operators should see, before choosing, which formats cannot keep the current rate, because picking one changes the rate.

Today prepareFormatList only puts the plain captions back into m_format, so all 16 formats look equally usable whatever m_rate shows. The rate list already puts a warning icon on a rate when hasRate is false for the current format. The opposite question, whether a format can keep the current rate, has no answer in the dialog. It matters because codeFor falls back to the last code of a format when the exact pair does not exist, so the rate changes without notice. chooseFormat probably passes the current rate straight to codeFor.

I use the same sign as the rate list, the SP_MessageBoxWarning icon, and leave the captions alone, since prepareFormatList is there to restore plain ones. The reason goes into the item's tooltip, where F::rateCaption already gives the right wording for a pair that is not offered. Disabling those formats would be wrong: an operator may well want the format and accept another rate.

With OFMTP at 0, the pair is 800x600 at 50 Hz. Under the present lines no format carries a mark. Under the new lines formats 13 and 14, the 1080sf SDI and 1080p SDI entries, get the icon, and the tooltip of format 14 starts with "50 Hz  NOT IN ". Choosing format 14 at 50 Hz makes codeFor return 44, which is 29.97 Hz. With OFMTP at 42, which is 23.98 Hz, only formats 13 and 14 stay unmarked.

When OFMTP holds a value that pairOf cannot map, such as 50, m_rate has no selection; there is no rate to lose, so no format is marked. A closed combo box also shows the icon of its current item, so a mark set before the popup could stay on the format just chosen. drawFormat therefore refreshes the format list after both selections are set. A test should pin down the marked formats for codes 0 and 42, unchanged captions, no marks for code 50, and no icon on the current format after a redraw.

@@ -198,8 +198,8 @@
         m_rate->addItem(latin(rate));
     m_shortcut = new DropDownCombo(group);
     m_shortcut->setObjectName(QStringLiteral("ComboBox_OFMTP_rate_shortcut"));
-    // Captions and rate marks are rebuilt just before each list opens, so they follow the current
-    // format.
+    // Captions and marks are rebuilt just before each list opens, so they follow the current
+    // format and rate.
     m_format->beforePopup = [this] { prepareFormatList(); };
     m_rate->beforePopup = [this] { prepareRateList(); };
     m_shortcut->beforePopup = [this] { prepareRateList(); };
@@ -256,10 +256,18 @@
         chooseRate(m_shortcut->itemData(item).toInt());
 }
 
+// Captions stay plain; a format that does not offer the current rate gets a warning icon and a
+// tooltip, because choosing it changes the rate. Without a current rate no format is marked.
 void TForm_Settings_Matrix::prepareFormatList()
 {
-    for (int f = 0; f < F::FormatCount; ++f)
+    const int rate = m_rate->currentIndex();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int f = 0; f < F::FormatCount; ++f) {
+        const bool offered = rate < 0 || F::hasRate(f, rate);
         m_format->setItemText(f, latin(F::FormatCaptions[size_t(f)]));
+        m_format->setItemIcon(f, offered ? QIcon() : warning);
+        m_format->setItemData(f, offered ? QString() : F::rateCaption(f, rate), Qt::ToolTipRole);
+    }
 }
 
 // Every rate keeps its row in m_rate and gets a warning icon when hasRate is false for the current
@@ -292,6 +300,8 @@
     selectItem(m_format, pair ? pair->format : -1);
     selectItem(m_rate, pair ? pair->rate : -1);
     m_frameFrequency->setText(pair ? latin(F::RateNames[size_t(pair->rate)]) : QString());
+    // The closed list shows its current item's icon, so a mark from the last popup must not stay.
+    prepareFormatList();
     prepareRateList();
 }
 
